A macro text with mixed line ends does not survive the macro editor. If only some lines end in "\r\n", OK returns the text with "\r\n" throughout, even when the user typed nothing. A macro that was merely looked at therefore counts as changed, and a one-word correction rewrites line ends elsewhere. OK on an unedited text should give back exactly the text that came in. After an edit, the lines above and below the edited part should keep the line ends they had. Texts with uniform line ends should come back as they do today.

The dialog has to translate line ends because the edit control works with "\r\n", while a macro may arrive with "\n". OnInitDialog fills the edit with WithCrLf(m_text) and records a single flag, m_crlf, which is true as soon as one "\r\n" occurs anywhere in the incoming text. OnOK then has two outcomes: with the flag set it stores the edit's text as it is, and otherwise it runs WithoutCr over it. One bit for the whole text is enough only if the text uses one style throughout.

For a mixed text that bit loses information. Take "a\nb\r\nc". The flag is true because of the second line, and the edit shows "a\r\nb\r\nc". If the user presses OK without typing, m_text becomes "a\r\nb\r\nc", which differs from what came in. The comment in OnInitDialog even states this outcome, but the class declaration promises the edited text with the line ends the text came with, so I treat the present behaviour as the fault.

It matters because of what the result means to the caller. EditMacroInWindow returns the given text when the dialog ends with anything but IDOK, and its comment says that EditMacroFile takes an unchanged text as nothing to write. With a mixed text, OK without an edit misses that shortcut, so the macro is probably written again with different line ends. A real edit of one word has the same side effect on lines that the user did not touch.

The smallest remedy would be to compare the edit's text with WithCrLf(m_text) in OnOK and keep m_text when they are equal. That repairs the unedited case only: after a single typed character, the whole text would still turn to "\r\n". I prefer to carry the ends over line by line, because the unedited case then follows from the general rule and needs no special branch.

The original text is still available when it is needed. OnInitDialog leaves m_text alone, so in OnOK it holds the incoming text until the assignment replaces it. That means I need no new member and no change to the class declaration. WithLineEndsOf splits both texts into lines, each with its text and its own end, and determines how many lines agree at the top and how many agree at the bottom. Lines at the bottom are matched from the end, so an insertion or deletion above them does not shift their line ends. The remaining lines are matched by position from the top.

Matching by position in the edited part means that typing inside a line keeps that line's end. If "b" becomes "bx" in the example, the result is "a\nbx\r\nc", where today it is "a\r\nbx\r\nc". A line with no counterpart takes the end of the line before it: inserting "x" after "a" gives "a\nx\nb\r\nc". The limit of this approach is an edit in two distant places that also changes the number of lines. The lines between those places are then matched by position and may take a neighbour's end. A full line diff would avoid that, but it seems too much machinery for this dialog.

The last line needs care, because it has no end. If the user adds a line after the old last line, that old line now needs one, but its original end is empty. In that case I keep the end used for the line before it. With "a\r\nb" extended by a line "c", the result is "a\r\nb\r\nc", as it is today. The final line of the edited text gets no end of its own, so a trailing line break appears in the result only if the edit's text has one.

m_crlf remains useful for a line at the very top that has no counterpart and no line before it. For that purpose, the question whether "\r\n" occurs anywhere is the wrong one; the style of the first line end is what fits there. I therefore set the flag from the first '\n' and the character before it. For uniform texts this gives the same value as now, and a text without any line break still yields false, so lines added to it end in "\n" as before.

Uniform texts should show no difference. In a "\n" text every matched line has "\n", the inherited ends are "\n" and the flag is false, which is what WithoutCr produces. In a "\r\n" text all of these are "\r\n", which equals the edit's text. WithoutCr has no remaining use in OnOK, so the new function takes its place, and the comments that describe one style for the whole text have to change with it.

A test should open the dialog on "a\nb\r\nc", press OK at once and expect the identical string. Further cases should change the middle line, insert a line after the first, delete the middle line and append a line after the last. Deleting "b" from the example should give "a\nc". The same steps on a pure "\n" text and a pure "\r\n" text should confirm that each keeps its single style.

@@ -2,9 +2,13 @@
  * Supplies the window that TQSCRIPT_EditMacro shows once InstallMacroEditor has registered
  * EditMacroInWindow. The text goes into a multiline edit with "\r\n" line ends, and the error line
  * with its place goes above it. The caret is put on the reported line and column. OnOK reads the
- * edit back and removes the added carriage returns, unless the text had "\r\n" to begin with.
+ * edit back and gives its lines the ends they had in the incoming text, so a text with mixed ends
+ * stays mixed and an unedited text comes back as it was.
  */
 #include "editor/macroeditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/tolkar/tolkar.h"
 #include "platform/tqscript/tqscript.h"
@@ -47,12 +51,47 @@
   return out;
 }
 
-std::string WithoutCr(const std::string& text) {
+struct TextLine {
+  std::string text;
+  std::string end;  // "\r\n" or "\n"; empty for the last line
+};
+
+// Always gives at least one line; a text that ends in a line break has an empty last line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back({text.substr(start, end - start), text.substr(end, nl + 1 - end)});
+  }
+  lines.push_back({text.substr(start), ""});
+  return lines;
+}
+
+// The edited text with the line ends of the original. The equal lines at the bottom are matched from
+// the end, the others by position from the top. A line without a counterpart takes the end of the
+// line before it, at the very top the one crlf names.
+std::string WithLineEndsOf(const std::string& edited, const std::string& original, bool crlf) {
+  const std::vector<TextLine> from = SplitLines(original);
+  const std::vector<TextLine> lines = SplitLines(edited);
+  const std::size_t common = std::min(from.size(), lines.size());
+  std::size_t head = 0;
+  while (head < common && lines[head].text == from[head].text) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && lines[lines.size() - 1 - tail].text == from[from.size() - 1 - tail].text) ++tail;
+
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  return out;
+  out.reserve(edited.size());
+  std::string end = crlf ? "\r\n" : "\n";
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::size_t left = lines.size() - i;
+    const std::size_t at = left <= tail ? from.size() - left : i;
+    const bool matched = left <= tail || i < from.size() - tail;
+    // The original's last line has no end to give.
+    if (matched && !from[at].end.empty()) end = from[at].end;
+    out += lines[i].text + end;
+  }
+  return out + lines.back().text;
 }
 
 }  // namespace
@@ -99,9 +138,10 @@
   m_edit.SubclassDlgItem(IDC_MACRO_EDITOR_TEXT, this);
   m_font.CreatePointFont(90, "Courier New");
   m_edit.SetFont(&m_font);
-  // The line-end style is decided once from the incoming text. A text with mixed ends counts as
-  // "\r\n" and comes back with "\r\n" throughout.
-  m_crlf = m_text.find("\r\n") != std::string::npos;
+  // The style of the first line end, for a line put in above all others. The other lines get their
+  // ends from m_text, which stays as it came until OnOK.
+  const std::size_t firstEnd = m_text.find('\n');
+  m_crlf = firstEnd != std::string::npos && firstEnd > 0 && m_text[firstEnd - 1] == '\r';
   const std::string shown = WithCrLf(m_text);
   m_edit.SetWindowText(shown.c_str());
   SetDlgItemText(IDC_MACRO_EDITOR_ERROR, ErrorLine(m_error, m_line, m_column).c_str());
@@ -116,8 +156,8 @@
 void DlgMacroEditor::OnOK() {
   CString text;
   m_edit.GetWindowText(text);
-  // The edit always holds "\r\n", so WithoutCr restores a "\n"-only text.
-  m_text = m_crlf ? text.str() : WithoutCr(text.str());
+  // The edit always holds "\r\n"; m_text is still the incoming text and knows the ends it had.
+  m_text = WithLineEndsOf(text.str(), m_text, m_crlf);
   CDialog::OnOK();
 }
 
@@ -128,7 +168,7 @@
   dialog.m_line = line;
   dialog.m_column = column;
   // Any result other than IDOK returns the given text unchanged, which EditMacroFile takes as
-  // nothing to write.
+  // nothing to write. OK without an edit gives the same text back too, whatever its line ends.
   return dialog.DoModal() == IDOK ? dialog.m_text : text;
 }
 
